The position slider in the lesson player only seeks when its handle is dragged. Clicking elsewhere on the bar, turning the wheel or pressing an arrow key nudges the handle by a few milliseconds, and the player never follows. Learners need to jump around a lesson easily. A click should jump there, and hovering should show that point's time. Left and Right should seek five seconds and Space should toggle playback from anywhere in the window. During a drag the time text should show the handle's time, and playback should continue from where it is released. Media that cannot be sought should leave the slider disabled.

The position control is a plain QSlider, and its only route to the player is the connection from sliderMoved to QMediaPlayer::setPosition. Qt emits sliderMoved only while the handle is held down. A groove click, a wheel turn and an arrow key all change the slider without holding the handle, so none of them reaches the player. The next positionChanged then runs showPosition, which calls setValue with the player's own position and puts the handle back.

The step sizes add to the problem. The slider is created without any, so it keeps the Qt defaults of 1 for a single step and 10 for a page. Its values are milliseconds, because showPosition passes the player's position straight to setValue. Even if those actions did seek, an arrow key would move the lesson by one millisecond.

Take a ten-minute lesson standing at 60000 ms, with the slider focused. Today the Right key moves the handle to 60001, the player gets no call, and the handle returns at the next position report. With a single step of 5000 ms and a connection for such actions, the same key gives 65000, the player is asked for 65000, and the text reads 01:05/10:00.

The signal that covers the missing cases is actionTriggered. QAbstractSlider emits it for keys, wheel turns, page steps and moves made through setSliderPosition, and by then sliderPosition already holds the new place. It is not emitted by setValue. That matters because showPosition calls setValue at every position report while the handle is free: connecting valueChanged instead would turn each such report into a seek. The existing comment relies on the same separation for sliderMoved, and I want to keep it.

During a drag both sliderMoved and actionTriggered fire, since the slider tracks by default. The actionTriggered handler therefore does nothing while isSliderDown is true, and sliderMoved stays the path for dragging. Both go through one small lambda called seek, so a drag, a click and a key cannot drift apart in what they do.

Seeking from a click needs more than a signal, because with a style that pages on a groove click QSlider moves one page and not to the pointer. I prefer a small QSlider subclass in the anonymous namespace that overrides mousePressEvent. If the press is outside the handle, it converts the x coordinate to a value, moves the handle there and then calls the base class. The base class normally finds the handle under the pointer and begins a drag, so a user can click and keep adjusting in one gesture. A QProxyStyle that changes the button hint would also work, but it brings a style object whose lifetime has to be managed just to alter one behaviour.

The conversion has to match how the style places the handle. I take the groove and handle rectangles from the style, subtract half the handle width from the click, and pass the remaining span to QStyle::sliderValueFromPosition. With a groove 400 pixels wide starting at 0, a handle 16 pixels wide and a 600000 ms lesson, a click at x = 200 gives offset 192 in a span of 384, which is 300000 ms. Today the same click, made at 60000 ms with a paging style, moves the handle to 60010 and seeks nowhere. The right-to-left case is covered by passing the same inversion that the slider uses for drawing.

With that function available, hovering can show the time of the point under the mouse at little cost. The slider turns on mouse tracking and shows a tooltip made by MediaTime::formatTime, the function that already formats the label. While the handle is held the tooltip is not shown, because the pointer may be off the handle's centre and would then disagree with the label by a little.

The label itself needs to change during a drag. At present showPosition leaves the handle under the user's hand but writes the player's position to the text, so a handle held at 300000 ms can sit beside a text that runs on or lags behind. I make the text use sliderPosition while the slider is down. That alone would mislead at release, because a playing lesson would have moved past the held point, so sliderReleased performs one more seek to the handle's position. A press on the handle without any movement then also returns playback to the point where the handle was held.

After each seek I call showPosition with the target straight away. The media backend may report its new position late, and the user should see the result of the key or click at once. It also restores the handle if setPosition happens to report an older position synchronously. Later reports from the player still have the last word once the handle is free.

Some media cannot be sought, and before loading nothing can. Until a real range arrives, a QSlider has a default range of 0 to 99, which means nothing here. I enable the slider from isSeekable at the start and from seekableChanged afterwards. Disabling a slider in the middle of a drag releases the handle and emits sliderReleased, so seek checks isEnabled first and does not send a position to media that has just gone away. The handle still shows progress when disabled, because showPosition does not depend on the enabled state.

The keys should work wherever the focus is, so they are QShortcut objects on the content widget with the default window scope. Left and Right call triggerAction on the slider and so take the same path as its own keys. They check isEnabled first, since triggerAction would move the handle even on a disabled slider. Space clicks the play button and reuses its existing handler. This matters more once clicking the bar is common, because that click can take the focus away from the button. Auto-repeat is off for Space, so holding it does not flip between play and pause.

The header is not affected. m_position is already a QSlider pointer and can hold the subclass, the subclass declares no signals and needs no Q_OBJECT, and the remaining work lives in lambdas and showPosition. The seekableChanged connection uses the slider as its receiver, so Qt removes it when the slider is destroyed. The opening comment says that only the player's signals drive the controls, which stops being true for a seek, so it has to be corrected, along with the two comments about dragging.

A test should load a short seekable file and wait for seekableChanged. It can then check that a click at the middle of the slider brings the player near half the duration, that Right adds 5000 ms when there is room, and that a setValue on its own does not seek. Another case should hold the handle and check that the label shows the handle's time whatever position the player reports. An empty address should leave the slider disabled. How exactly a backend lands on a requested position, and whether it accepts a seek while stopped, probably varies by platform, so these checks need a tolerance and are best made while playing or paused.

@@ -1,10 +1,11 @@
 /*
  * Plays one lesson's audio or video with Qt Multimedia under a title bar. The static open checks
  * the path, then makes the window and its content and ties them together. The constructor builds
- * the player and hands it the address, but playback waits for the play button. From then on the
- * player's own signals drive the icon, slider and time text, so the controls show what the player
- * does and not what was clicked. Closing from the title bar runs tearDown, which stops the player
- * before it closes the window.
+ * the player and hands it the address, but playback waits for the play button or the space bar.
+ * From then on the player's own signals drive the icon, slider and time text, so the controls show
+ * what the player does. The exception is a seek, by drag, click, wheel or key: its target shows at
+ * once, and the player's next report takes over when the handle is free. Closing from the title
+ * bar runs tearDown, which stops the player before it closes the window.
  */
 #include "players/ScheduleVideoVC.h"
 
@@ -16,20 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
 // Height in pixels kept free at the top for the title bar; the player area takes the rest.
 constexpr int kBar = 30;
+// How far an arrow key and a page key seek, in the slider's milliseconds.
+constexpr int kStepMs = 5 * 1000;
+constexpr int kPageMs = 30 * 1000;
 
 QIcon playIcon(bool playing)
 {
     return QIcon(playing ? QStringLiteral(":/images/videoPause.png")
                          : QStringLiteral(":/images/videoPlay.png"));
 }
+
+// The position slider. A press beside the handle brings the handle there, where QSlider might
+// move by one page only, and hovering shows the time of the point under the mouse.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(kStepMs);
+        setPageStep(kPageMs);
+        // Otherwise mouse moves arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton
+            && !partRect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(valueAt(point.x()));
+        // With the handle now under the pointer, the base class starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the time text already tells the handle's time.
+        if (!isSliderDown() && maximum() > minimum())
+            QToolTip::showText(event->globalPosition().toPoint(),
+                MediaTime::formatTime(valueAt(event->position().toPoint().x()) / 1000.0), this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+            x - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+            isRightToLeft() != invertedAppearance());
+    }
+};
 } // namespace
 
 ScheduleVideoVC::ScheduleVideoVC(WKWindowVC *window, std::optional<QString> address)
@@ -83,7 +145,7 @@
     m_playButton = new QPushButton(m_playerView);
     m_playButton->setFlat(true);
     m_playButton->setIcon(playIcon(false));
-    m_position = new QSlider(Qt::Horizontal, m_playerView);
+    m_position = new SeekSlider(m_playerView);
     m_time = new QLabel(QStringLiteral("00:00/00:00"), m_playerView);
     row->addWidget(m_playButton);
     row->addWidget(m_position, 1);
@@ -94,6 +156,9 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
+    // Without seekable media the slider only shows progress.
+    m_position->setEnabled(m_player->isSeekable());
+    connect(m_player, &QMediaPlayer::seekableChanged, m_position, &QSlider::setEnabled);
     // Asks the player for its state instead of keeping a flag; paused and stopped both lead to
     // play.
     connect(m_playButton, &QPushButton::clicked, this, [this] {
@@ -102,6 +167,10 @@
         else
             m_player->play();
     });
+    // Works wherever the focus is; a held key must not flip between play and pause.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, m_playButton, &QPushButton::click);
     // Also brings the play icon back when the media ends by itself, since the player then leaves
     // the playing state.
     connect(
@@ -115,9 +184,34 @@
         showPosition(m_player->position());
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &ScheduleVideoVC::showPosition);
-    // sliderMoved comes only from the user's drag, so the setValue in showPosition never turns
-    // into a seek.
-    connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Disabling the slider during a drag releases the handle, and that release must not seek.
+    const auto seek = [this](int ms) {
+        if (!m_position->isEnabled())
+            return;
+        m_player->setPosition(ms);
+        showPosition(ms);
+    };
+    // sliderMoved comes from a drag, and actionTriggered from clicks, keys and the wheel as well.
+    // The setValue in showPosition emits neither while the handle is free, so it never turns into
+    // a seek.
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
+    });
+    // The player may have run on while the handle was held still.
+    connect(m_position, &QSlider::sliderReleased, this,
+        [this, seek] { seek(m_position->sliderPosition()); });
+    // The arrow keys step the slider wherever the focus is.
+    const auto addStepKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_position, [this, step] {
+            if (m_position->isEnabled())
+                m_position->triggerAction(step);
+        });
+    };
+    addStepKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    addStepKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
 
     // A missing or malformed address leaves an empty player.
     const QUrl address(url.value_or(QString()));
@@ -129,11 +223,13 @@
 
 void ScheduleVideoVC::showPosition(qint64 ms)
 {
-    // During a drag the handle stays under the user's hand, while the time text goes on following
-    // the player.
-    if (!m_position->isSliderDown())
+    // During a drag the handle stays under the user's hand, and the time text tells the handle's
+    // time, not the player's.
+    const bool held = m_position->isSliderDown();
+    if (!held)
         m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
-    m_time->setText(MediaTime::formatTime(ms / 1000.0) + QLatin1Char('/')
+    const qint64 shown = held ? m_position->sliderPosition() : ms;
+    m_time->setText(MediaTime::formatTime(shown / 1000.0) + QLatin1Char('/')
         + MediaTime::formatTime(m_player->duration() / 1000.0));
 }
 
